If the desktop's screen saver service restarts during a search, the request to keep the screen awake is lost and the display can sleep partway through. Have the window ask again whenever that service comes back while a search still wants the desktop awake.

request_inhibit sends a single Inhibit call to SAVER_SERVICE and then depends on that service remembering it. The inhibition lives inside the service process. If that process crashes or is restarted with the desktop shell, the new one knows nothing of us. These lines do not notice a change of owner, so for the rest of a long search the program behaves as if the desktop were still held awake. The same gap appears when the service only starts after the search has begun.

I use a QDBusServiceWatcher in WatchForOwnerChange mode. It belongs to the QtDBus library that the file already uses, and it needs no polling. Repeating Inhibit on a timer would be the obvious alternative, but each repeat would probably return another cookie, and inhibit_cookie has room for one. Watching only for registration would miss a direct handover from one owner to the next. The watcher is created once, after the checks for a session bus, so a machine without a bus still gets no bus traffic.

Any change of owner makes the old cookie meaningless, so cookie_held becomes false even when the service merely goes away. A new request goes out only if there is a new owner, awake_wanted is true and no call is in flight. The last condition matters because Inhibit may itself cause the bus to start the service, and that start also arrives as an owner change; the pending call already covers it. One narrow case remains: if the owner is replaced directly while a call is pending, the old owner's answer may still be accepted.

Suppose the service hands out cookie 7 and then restarts during a search. At present cookie_held stays true for cookie 7 and no second Inhibit is sent. With the watcher, the owner change to an empty name clears cookie_held, and the change to the new owner sends a fresh Inhibit. If the search has stopped before the restart, awake_wanted is false and nothing is sent. A test with a fake service on a private bus should pin down both cases by counting the Inhibit calls.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -196,11 +197,31 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
+void request_inhibit();
+
+// A saver service that starts anew knows nothing of our cookie, so it is asked again.
+void follow_saver_service(const QDBusConnection& bus) {
+    static bool following = false;
+    if (following) return;
+    following = true;
+    auto* watcher =
+        new QDBusServiceWatcher(SAVER_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString&, const QString&, const QString& new_owner) {
+                         cookie_held = false;
+                         // A call in flight may be what started the service; it is enough.
+                         if (!new_owner.isEmpty() && awake_wanted && !inhibit_in_flight)
+                             request_inhibit();
+                     });
+}
+
 void request_inhibit() {
     // Without a session bus there is nobody to ask (and no bus thread is started).
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    follow_saver_service(bus);
     QDBusMessage call = QDBusMessage::createMethodCall(SAVER_SERVICE, SAVER_PATH, SAVER_SERVICE,
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("Quorvex") << QStringLiteral("A search is running");
